The catalogue contact sheets put a whole folder of items on a single picture. The rows keep going down however many items there are, so in a long folder the last previews, dolls or close-ups land below the page and are missing from the picture, and the test still passes. Every item should be visible on some sheet: when a folder has more items than fit, it should go on to further numbered pictures. The first picture should keep its present file name and layout. Add a check for where one page ends and the next begins.

The contact sheets exist so that a person can look at every shipped item. Each of the three per-folder sheets, for previews, dolls and close-ups, loops over all of `items` and computes a position from the index. The column is a remainder and the row is a quotient, and nothing limits the row. One `Write` then saves one picture, whatever the item count was.

For the dolls, the position is `-288.0f + 144 * (i % 5)` across and `330.0f - 410 * (i / 5)` down. Item 14 stands at (288, -490), which is the end of the third row. Item 15 gets row 3 and so y = 330 - 1230 = -900. The positions count from the centre of the page, and the page is probably 1280 canvas units high, so its lower edge is at about -640. The feet of that doll would be 260 units below the edge, and most or all of the figure would be outside the picture.

The close-ups run out sooner, because they have three columns and a row step of 310. Item 11 is in the row at y = -465, and its window is 300 high, so it ends at -615. Item 12 would be at y = -775, which puts all but the top 15 units of the window out of sight. The previews last longest. Item 40 would be at y = -600 with a tile 120 high, so its lower edge at -660 is already slightly cut, and the row after it is lost completely.

Nothing reports any of this. A node placed outside the canvas is perfectly legal, and `Write` only checks that the screenshot could be saved. The reviewer sees a picture that looks complete and has no hint that items are missing. That is worse than a failing test for a sheet whose only use is to be looked at.

I could shrink the cells until a folder fits, but the scales are chosen so that small items can be judged, and the close-ups exist for exactly that reason. I could also make the screenshot taller, but the canvas layout belongs to the running game, and a different window shape would probably change how the canvas is scaled. Splitting the items over several pages keeps every cell at its present size and leaves the game alone.

The three loops share the same arithmetic and differ only in their numbers, so I describe a page by a small `Grid` with columns, rows, the first position and the step. `kPreviewGrid`, `kDollGrid` and `kCloseUpGrid` take over the existing numbers and add the row counts 8, 3 and 4. Those counts are the rows that fit whole, so a page holds 40 previews, 15 dolls or 12 close-ups. `At` reduces the index to a cell on its own page before it computes the column and the row.

`WritePages` then does what each loop did by hand: it makes a `Sheet`, places the items of that page and writes the picture. Each `Sheet` is local to one pass, so its root node is destroyed before the next page is created. The callback receives the index within the whole folder and not the cell on the page. This matters because the designer doll is picked with `i % dollCodes.size()`, and the rotation should carry on over a page break. It also means that each item is shown on the same doll as today.

With the new code, doll 14 is still at (288, -490) on the first page. Doll 15 becomes cell 0 of the second page and stands at (-288, 330), where doll 0 stands on the first. A folder of 17 items gives two doll pictures, one with 15 figures and one with 2. For a folder that fits on one page, the positions and the picture count are the same as before.

File names need some care, because people may already open these pictures by name. The first page therefore keeps the plain name, for example `catalogue_dolls_hair.png`, and the following pages get `_2`, `_3` and so on before the extension. One limitation remains: if a folder shrinks later, an old second page stays in the build folder until someone cleans it. I accept that, since deleting artifacts is not the business of this test.

There is one language detail. The folder loop uses a structured binding, and the callbacks need both `folder` and `items`. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to support it. I therefore name the two parts as ordinary references at the top of the loop, which any compiler captures without trouble. The lambdas run before `WritePages` returns, so capturing by reference is safe.

The exact multiple is the edge case where such code usually goes wrong. A folder of exactly 15 dolls must give one page and not a second empty one, and the sixteenth item must open page two. `Pages` rounds the division up, which gives 1 for 15 and 2 for 16. A folder is in `byFolder` only because at least one item was pushed into it, so the first page is always written.

The check should pin these boundaries without depending on how many items the manifest currently holds, because that number changes with the catalogue. It goes through all three grids and asks for one page at a single item and at a full page, two pages at one item more, and the first position for the item after a full page. It also fixes doll 14 at (288, -490), so the old layout cannot drift unnoticed, and it fixes the names of the first and second page. It needs no running game, and the scenario that writes the sheets exercises the drawing itself.

@@ -1,8 +1,10 @@
 // The catalogue as shipped: every manifest item has its preview picture and its skin on the doll
 // skeleton (with the skin packs), and every picture a skin names resolves. A scenario writes
-// contact sheets (items on every designer doll, outfits, previews) to the build folder.
+// contact sheets (items on every designer doll, outfits, previews) to the build folder; a folder
+// with more items than a page holds goes on to further pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -153,6 +155,55 @@
   }
 };
 
+// The cells of a page: `first` is the middle or feet of the top left one, `step` the distance to
+// the next column and to the next row down. `rows` is how many fit on the canvas.
+struct Grid {
+  size_t columns, rows;
+  Vec2 first, step;
+
+  size_t PerPage() const { return columns * rows; }
+  size_t Pages(size_t count) const { return (count + PerPage() - 1) / PerPage(); }
+  // Where item `i` of the whole list stands on its own page.
+  Vec2 At(size_t i) const {
+    const size_t cell = i % PerPage();
+    const float column = static_cast<float>(cell % columns), row = static_cast<float>(cell / columns);
+    return {first.x + step.x * column, first.y - step.y * row};
+  }
+};
+
+const Grid kPreviewGrid{5, 8, {-270, 480}, {135, 135}};
+const Grid kDollGrid{5, 3, {-288, 330}, {144, 410}};
+const Grid kCloseUpGrid{3, 4, {-235, 465}, {235, 310}};
+
+// The first page has the plain name, the next ones end in "_2", "_3" and so on.
+std::string PageFile(const std::string& name, size_t page) {
+  return name + (page == 0 ? std::string() : "_" + std::to_string(page + 1)) + ".png";
+}
+
+// Writes `count` items on as many pages as they need; `place` puts item `i` on its sheet at `pos`.
+template <typename Place>
+void WritePages(GameHarness& game, const std::string& name, const Grid& grid, size_t count, Place place) {
+  for (size_t page = 0; page < grid.Pages(count); ++page) {
+    Sheet sheet(game);
+    const size_t end = std::min(count, (page + 1) * grid.PerPage());
+    for (size_t i = page * grid.PerPage(); i < end; ++i) place(sheet, i, grid.At(i));
+    sheet.Write(PageFile(name, page));
+  }
+}
+
+TEST(CatalogueArtSheet, ItemsPastAFullPageStartTheNextOne) {
+  for (const Grid& grid : {kPreviewGrid, kDollGrid, kCloseUpGrid}) {
+    const size_t full = grid.PerPage();
+    EXPECT_EQ(grid.Pages(1), 1u);
+    EXPECT_EQ(grid.Pages(full), 1u);
+    EXPECT_EQ(grid.Pages(full + 1), 2u);
+    EXPECT_EQ(grid.At(full), grid.first);
+  }
+  EXPECT_EQ(kDollGrid.At(14), Vec2(288, -490));
+  EXPECT_EQ(PageFile("catalogue_dolls_hair", 0), "catalogue_dolls_hair.png");
+  EXPECT_EQ(PageFile("catalogue_dolls_hair", 1), "catalogue_dolls_hair_2.png");
+}
+
 TEST(CatalogueArtSheet, WritesContactSheets) {
   HarnessOptions options;
   options.width = 720;
@@ -167,19 +218,16 @@
   std::map<std::string, std::vector<nlohmann::json>> byFolder;
   for (auto& item : manifest["items"]) byFolder[item["folder"]].push_back(item);
 
-  for (auto& [folder, items] : byFolder) {
-    {  // previews in a grid
-      Sheet sheet(game);
-      for (size_t i = 0; i < items.size(); ++i) {
-        Vec2 pos{-270.0f + 135 * (i % 5), 480.0f - 135 * (i / 5)};
-        sheet.Picture(items[i]["preview"], pos, 120);
-      }
-      sheet.Write("catalogue_previews_" + folder + ".png");
-    }
+  for (auto& entry : byFolder) {
+    const std::string& folder = entry.first;
+    auto& items = entry.second;
+    // previews in a grid
+    WritePages(game, "catalogue_previews_" + folder, kPreviewGrid, items.size(), [&](Sheet& sheet, size_t i, Vec2 pos) {
+      sheet.Picture(items[i]["preview"], pos, 120);
+    });
     if (folder == "skin") continue;
     // every item of the folder, each on the next designer doll in turn, over its default outfit
-    Sheet sheet(game);
-    for (size_t i = 0; i < items.size(); ++i) {
+    WritePages(game, "catalogue_dolls_" + folder, kDollGrid, items.size(), [&](Sheet& sheet, size_t i, Vec2 pos) {
       auto skins = SkinsOfCode(dollCodes[i % dollCodes.size()]);
       std::string link = items[i]["skinLink"];
       if (folder == "dress") {
@@ -187,25 +235,21 @@
         skins.push_back("bottom/bottomnone");
       }
       skins.push_back(link);
-      Vec2 pos{-288.0f + 144 * (i % 5), 330.0f - 410 * (i / 5)};
       sheet.Doll(skins, pos, 0.24f);
-    }
-    sheet.Write("catalogue_dolls_" + folder + ".png");
+    });
     // the small items up close; a necklace over a coat, as it is worn
     const std::map<std::string, std::pair<float, Vec2>> closeUps = {{"earring", {1.0f, {0, 760}}},
                                                                     {"headaccessory", {0.95f, {0, 880}}},
                                                                     {"accessory", {0.8f, {0, 560}}},
                                                                     {"hand", {1.2f, {100, 380}}}};
     if (auto c = closeUps.find(folder); c != closeUps.end()) {
-      Sheet near(game);
-      for (size_t i = 0; i < items.size(); ++i) {
-        auto skins = SkinsOfCode(dollCodes[i % dollCodes.size()]);
-        if (folder == "accessory") skins.push_back("coat/coat02");
-        skins.push_back(items[i]["skinLink"]);
-        near.CloseUp(skins, {-235.0f + 235 * (i % 3), 465.0f - 310 * (i / 3)}, {225, 300}, c->second.first,
-                     c->second.second);
-      }
-      near.Write("catalogue_closeups_" + folder + ".png");
+      WritePages(game, "catalogue_closeups_" + folder, kCloseUpGrid, items.size(),
+                 [&](Sheet& near, size_t i, Vec2 pos) {
+                   auto skins = SkinsOfCode(dollCodes[i % dollCodes.size()]);
+                   if (folder == "accessory") skins.push_back("coat/coat02");
+                   skins.push_back(items[i]["skinLink"]);
+                   near.CloseUp(skins, pos, {225, 300}, c->second.first, c->second.second);
+                 });
     }
   }
 
